A model file that declares zero parts but a non-zero key count, such as one holding just "0 5", is refused on load, although its counts match its tokens. The key count means nothing without parts, so such a file should load as an empty model.

The comment above the minimum-key check says that the key count is not used when there are no parts, but the token count check does not follow that. Its first condition, `std::size_t(f) > body`, applies whatever `p` is. With no parts, a correct file has nothing after the two counts, so `body` is 0 and every positive `f` exceeds it. The comparison is there as a cheap sanity bound before the exact division, and it makes sense only when each part really carries its keys.

Take the tokens "0" and "5". Here `p` is 0, `f` is 5 and `body` is 0. Today 5 > 0 holds and the parse fails, whereas "0 0" passes the same condition and is accepted. Yet the formula 2 + P × (2 + 9F) gives exactly 2 tokens in both cases. In the new form, the check for a model without parts looks only at `body`, so "0 5" passes, and the size comparisons run only for `p > 0`. For "2 3" with 58 body tokens, the conditions evaluated are the same as before: neither count exceeds 58, the remainder is 0 and the quotient 29 equals `perPart`.

I could simply add `p > 0` to the first comparison, but that would leave one condition mixing two unrelated cases. Stating the rule for no parts separately, next to the rule that parts need at least one key, makes both readable. It also means that `body` has to be computed earlier. I prefer this to an early return of true for an empty model, because all accepted files then still go through the same remaining steps.

Leftover tokens must stay an error: "0 5 x" has a `body` of 1 and is refused, and a negative key count is still caught before either rule. A test should pin down that "0 5" is accepted with no parts, that "0 5 x" is refused, and that "1 0" is still refused for lack of a key. `Parse` now returns true for "0 5", so its caller in Model.cpp will treat the file as loaded. That caller probably copes already, since "0 0" gives it an empty model today, but this is worth checking.

@@ -30,18 +30,21 @@
     std::int32_t p = 0, f = 0;
     if (!ScanInt(tokens[0], p) || !ScanInt(tokens[1], f) || p < 0 || f < 0)
         return fail();
-    // A model with parts needs at least one key, because Pose reads key 0 of every part; with no
-    // parts the key count is not used.
+    const std::size_t body = tokens.size() - 2;
+    // A model without parts has no tokens after the two counts. Its key count describes nothing,
+    // so any count that is not negative is accepted: "0 5" is as good an empty model as "0 0".
+    if (p == 0 && body != 0)
+        return fail();
+    // A model with parts needs at least one key, because Pose reads key 0 of every part.
     if (p > 0 && f < 1)
         return fail();
     // Exactly 2 + P × (2 + 9F) tokens; checked without overflow.
     const std::size_t perPart = 2 + 9 * std::size_t(f);
     // Worked example: P = 2 and F = 3 give 29 tokens per part, so the body must hold exactly 58
     // tokens and the whole list 60.
-    const std::size_t body = tokens.size() - 2;
-    if (std::size_t(f) > body || std::size_t(p) > body ||
-        (p > 0 && (body % std::size_t(p) != 0 || body / std::size_t(p) != perPart)) ||
-        (p == 0 && body != 0))
+    // Only a model with parts has keys to count, so the bound on F applies to it alone.
+    if (p > 0 && (std::size_t(f) > body || std::size_t(p) > body || body % std::size_t(p) != 0 ||
+                  body / std::size_t(p) != perPart))
         return fail();
 
     parts.resize(std::size_t(p));
